Characters outside the Basic Multilingual Plane, such as emoji, are handled as two separate halves when the view converts between pixels and offsets. A click on the right half of one puts the caret inside its surrogate pair, and one that crosses the right edge is handed to the painter as a lone high surrogate. In long lines, a pair that straddles a measuring boundary is measured from only half of itself. Such characters should be hit, shown and measured whole. Zero-width marks should stay with the character they follow when clicking and at the right edge. Other text should keep its present positions.

The layout works in UTF-16 units, and GlyphMetrics::advance has a clear contract for surrogates: the high one takes the width of its pair, and the low one takes none. That contract is fine for summing widths. It is not enough for code that stops between two units, because a stop after the high surrogate lands in the middle of one character. The present loops in offsetAtX and visibleSegment can both stop there.

Take offsetAtX first. It returns anchor.offset + i as soon as at + width / 2 is greater than x. When x lies on the right half of a pair, the high surrogate fails that test, at moves past the whole pair, and the low surrogate is then tested with width 0. At that point at alone is already greater than x, so the function returns the index of the low surrogate.

A small example shows it. Suppose a line starts at offset 0 and holds two letters of width 10, an emoji of width 20 in units 2 and 3, and another letter of width 10. For x = 35 the present loop rejects units 0 and 1, rejects unit 2 because 20 + 10 is not greater than 35, and sets at to 40. Unit 3 has width 0, and 40 is greater than 35, so the result is offset 3, between the two halves. The right answer is 4.

This matters beyond the look of the caret. CaretKeys takes its target straight from offsetAtX when it moves to another line, and mouse clicks probably reach it through positionAt. A caret inside a pair means that typing a selection from there, or copying from it, starts with an unpaired low surrogate.

visibleSegment has the matching fault at the right edge. Its second loop takes units while at is less than right. With the same line, m_left at 0 and a view 30 pixels wide, units 0, 1 and 2 are taken, at becomes 40, and the loop ends with unit 3 left out. The segment's text then ends in a high surrogate with no partner, so the painter has half a character to draw instead of an emoji cut by the edge.

The third fault is in measuring. extend reads exactly kStride units, and xOf reads exactly up to the requested offset. If a pair has its high surrogate in unit 4095 and its low one in unit 4096 of a long line, the first stride's text ends with the high surrogate alone. The metrics then cannot know which character it is, so the width is probably that of a missing glyph, and the error is carried into every later stride's x.

I want one rule for stepping and one rule for reading. For stepping, a small file-local walker takes a unit together with the units after it that have no width, and exposes the index, the left edge, the middle and the right edge of that group. Both loops then move from one group to the next and have no position between the halves at which to stop. Checking isLowSurrogate separately in each loop would also repair pairs, but it would repeat the rule and leave other zero-width units out.

Those other units deserve the same treatment. If the metrics give a combining mark no width, the present loops separate it from its base letter exactly as they separate a low surrogate: a click on the right half of the letter lands before the mark, and the right edge can drop the mark. Grouping by width covers this without any character tables. It depends on the metrics reporting zero for the mark, and a mark with a width of its own keeps being its own step, as it is now.

The walker has to look one unit ahead to know where a group ends. I keep that unit's width and use it when the walk moves on, so each unit is still measured once. This matters because the width of a pair may be more expensive to obtain than a cached unit width. The look-ahead is measured at the current right edge, which is also where the next group begins, so tabs still get the x they need. The sums are formed in the same order as before, so ordinary text gives the same positions.

For reading, a helper performs the same read as today and asks for one more unit only when the text ends in a high surrogate. It keeps that unit only if it is a low surrogate. The alternative is to read one extra unit everywhere and trim it, but that changes every read for the sake of a rare case. With the helper, a stride ending in half a pair is measured with the complete pair, and the next stride begins with a low surrogate, which adds no width.

xOf gains a defined answer for an offset inside a pair: the right edge of the character. That suits LogViewAccessible, which takes a character's width as the difference between xOf(at + 1) and the character's own x. For the high unit of an emoji, this difference becomes the width of the whole emoji. An offset outside a pair does not cause the additional read to contribute anything.

A growing log adds one more edge case. A stride may end exactly at the end of the text with a high surrogate whose partner has not arrived yet. Caching that stride would fix a wrong x, because measured strides are kept when the line grows. So extend declines to measure it and tries again on a later lookup. This cannot affect the first stride in lineWidth, because a line longer than kStride has text after its first stride, and covered therefore stays above zero. The comments that explain where measuring stops need to mention the new reason.

The window sizes stay as they are: two strides in offsetAtX, and a stride plus the view width in visibleSegment when the anchor is left of the edge. If a window ends in half a pair, the read completes it. I do not make visibleSegment read on through long runs of zero-width units, because its window is already generous and an unbounded read during painting is a worse outcome. Nothing needs to change in the class's declaration, since both helpers are local to this file.

Tests should pin the example line: x = 25 gives offset 2, x = 35 gives offset 4, and a 30-pixel view gives a segment of four units. Widths should be taken from the metrics instead of being fixed numbers, since fonts differ. A long line with a pair across units 4095 and 4096 should give the same x after the pair as a sum over the whole text does. A growing last line that receives the low surrogate late should reach that same x, and plain ASCII lines should keep their offsets and segments.

@@ -5,6 +5,10 @@
  * LongLine record, which grows only as far as a lookup needs. At most kLongLinesKept lines are
  * cached, and the least recently used is evicted. Each conversion starts from the nearest cached
  * anchor and measures only the text after it; setFont() drops every measurement.
+ *
+ * Text is walked by character, not by UTF-16 unit: a surrogate pair, or a character and the
+ * zero-width marks after it, is hit and shown as one. A stride may still start inside a pair; the
+ * pair's whole width then belongs to the stride before.
  */
 #include "view/ViewLayout.h"
 
@@ -15,6 +19,79 @@
 namespace {
 // Up to four long lines keep their stride measurements at a time.
 constexpr size_t kLongLinesKept = 4;
+
+// Whether the text stops after a high surrogate, so that its last character is only half there.
+bool endsInsidePair(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Reads up to units of text from offset, and one more when the cut would split a surrogate pair:
+// a high surrogate alone has neither the width nor the look of its character.
+QString readWhole(const TextSource &source, qint64 offset, qint64 units)
+{
+    QString text = source.read(StoreOffset(offset), units).text;
+    if (!endsInsidePair(text))
+        return text;
+    const QString next = source.read(StoreOffset(offset + text.size()), 1).text;
+    if (!next.isEmpty() && next.front().isLowSurrogate())
+        text += next;
+    return text;
+}
+
+// Walks over text one glyph at a time, x being where the text begins in its line. A glyph here is
+// a unit together with the units of no width that follow it: the low half of a surrogate pair,
+// combining marks. The text must outlive the walk.
+class GlyphWalk
+{
+public:
+    GlyphWalk(const GlyphMetrics &metrics, QStringView text, qreal x)
+        : m_metrics(metrics)
+        , m_text(text)
+        , m_x(x)
+        , m_ahead(text.isEmpty() ? 0 : metrics.advance(text, 0, x))
+    {
+        take();
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    // The index of the glyph's first unit; the size of the text at the end.
+    qsizetype at() const { return m_at; }
+    qreal x() const { return m_x; }
+    qreal middle() const { return m_x + m_width / 2; }
+    qreal right() const { return m_x + m_width; }
+
+    void next()
+    {
+        m_x += m_width;
+        m_at = m_next;
+        take();
+    }
+
+private:
+    // Makes the unit at m_next, whose width is m_ahead, the current glyph, and moves m_next to the
+    // next unit that has a width. Each unit is measured once.
+    void take()
+    {
+        m_width = m_ahead;
+        m_ahead = 0;
+        while (m_next < m_text.size()) {
+            ++m_next;
+            if (m_next < m_text.size())
+                m_ahead = m_metrics.advance(m_text, m_next, right());
+            if (m_ahead > 0)
+                break;
+        }
+    }
+
+    const GlyphMetrics &m_metrics;
+    QStringView m_text;
+    qreal m_x;
+    qreal m_ahead; // width of the unit at m_next
+    qreal m_width = 0;
+    qsizetype m_at = 0;
+    qsizetype m_next = 0;
+};
 }
 
 ViewLayout::ViewLayout(const TextSource &source)
@@ -58,7 +135,8 @@
 {
     for (LongLine &line : m_longLines) {
         if (line.start == start) {
-            // The last line of the log grows; what was measured of it stays right.
+            // The last line of the log grows; what was measured of it stays right, because
+            // extend() leaves out a stride that ends in a pair still to be completed.
             line.end = end;
             line.lastUse = ++m_clock;
             return line;
@@ -83,7 +161,12 @@
     const qint64 from = line.start + qint64(line.xs.size() - 1) * kStride;
     if (from + kStride > line.end)
         return false;
-    const QString stride = m_source.read(StoreOffset(from), kStride).text;
+    // A pair that straddles the stride's end counts here in full; its low half, which the next
+    // stride starts with, has no width.
+    const QString stride = readWhole(m_source, from, kStride);
+    // At the end of the text the other half may still arrive, and would change this width.
+    if (from + kStride == m_source.size() && endsInsidePair(stride))
+        return false;
     // Each stride is measured on from the previous stride's x.
     line.xs.push_back(m_metrics.advanceOver(stride, line.xs.back()));
     return true;
@@ -99,8 +182,8 @@
     // The index of the stride that holds the offset: an offset two and a half strides in gives 2.
     const size_t wanted = size_t((offset - start) / kStride);
     while (line.xs.size() <= wanted && extend(line)) { }
-    // If extend() stopped at the line's last partial stride, the last measured stride serves as
-    // the anchor.
+    // If extend() stopped at the line's last partial stride, or at one that ends in half a pair at
+    // the end of the text, the last measured stride serves as the anchor.
     const size_t k = std::min(wanted, line.xs.size() - 1);
     return {start + qint64(k) * kStride, line.xs[k]};
 }
@@ -110,7 +193,8 @@
     if (end - start <= kStride)
         return {start, 0};
     LongLine &line = longLine(start, end);
-    // Strides are measured only until one starts to the right of x or the line runs out.
+    // Strides are measured only until one starts to the right of x or extend() finds no further
+    // stride that it can measure.
     while (line.xs.back() <= x && extend(line)) { }
     // The last stride start at or left of x.
     const auto after = std::upper_bound(line.xs.begin(), line.xs.end(), x);
@@ -124,10 +208,11 @@
     const LineNo line = m_source.lineOf(offset);
     const qint64 start = m_source.lineStart(line).value;
     const qint64 end = m_source.lineEnd(line).value;
-    // Only the text between the anchor and the offset is read and measured.
+    // Only the text between the anchor and the offset is read and measured, with the rest of the
+    // pair when the offset is inside one: its x is then the right edge of that character.
     const qint64 at = std::clamp(offset.value, start, end);
     const Anchor anchor = anchorAtOffset(start, end, at);
-    const QString text = m_source.read(StoreOffset(anchor.offset), at - anchor.offset).text;
+    const QString text = readWhole(m_source, anchor.offset, at - anchor.offset);
     return m_metrics.advanceOver(text, anchor.x);
 }
 
@@ -139,16 +224,13 @@
     // The anchor is the last stride start at or left of x, so two strides from it cover the target
     // whenever the cache reached it.
     const QString text
-        = m_source.read(StoreOffset(anchor.offset), std::min(end - anchor.offset, 2 * kStride))
-              .text;
-    qreal at = anchor.x;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qreal width = m_metrics.advance(text, i, at);
-        // A point on the right half of a glyph gives the offset after it: a glyph at 10 of width 8
-        // gives i for x = 13, because 14 > 13, and the next offset for x = 15.
-        if (at + width / 2 > x)
-            return StoreOffset(anchor.offset + i);
-        at += width;
+        = readWhole(m_source, anchor.offset, std::min(end - anchor.offset, 2 * kStride));
+    // A point on the right half of a glyph gives the offset after it: a glyph at 10 of width 8
+    // gives its own offset for x = 13, because 14 > 13, and the next glyph's for x = 15. For a
+    // surrogate pair that is the offset after both halves.
+    for (GlyphWalk glyph(m_metrics, text, anchor.x); !glyph.atEnd(); glyph.next()) {
+        if (glyph.middle() > x)
+            return StoreOffset(anchor.offset + glyph.at());
     }
     return StoreOffset(anchor.offset + text.size());
 }
@@ -201,25 +283,20 @@
     // Enough units to cover the width even in the narrowest glyphs seen in practice.
     const qint64 wanted = (anchor.x < m_left ? kStride : 0) + m_size.width() + 2;
     const QString text
-        = m_source.read(StoreOffset(anchor.offset), std::min(end - anchor.offset, wanted)).text;
-    qreal x = anchor.x;
-    qsizetype first = 0;
-    // Skips glyphs that end at or before m_left; a glyph cut by the edge is kept, so x can be less
-    // than m_left.
-    while (first < text.size()) {
-        const qreal width = m_metrics.advance(text, first, x);
-        if (x + width > m_left)
-            break;
-        x += width;
-        ++first;
-    }
-    qsizetype last = first;
-    // Takes glyphs until one starts at or past the right edge.
-    for (qreal at = x; last < text.size() && at < right; ++last)
-        at += m_metrics.advance(text, last, at);
+        = readWhole(m_source, anchor.offset, std::min(end - anchor.offset, wanted));
+    GlyphWalk glyph(m_metrics, text, anchor.x);
+    // Skips glyphs that end at or before m_left; a glyph cut by the edge is kept, so segment.x can
+    // be less than m_left.
+    while (!glyph.atEnd() && glyph.right() <= m_left)
+        glyph.next();
+    const qsizetype first = glyph.at();
     segment.start = StoreOffset(anchor.offset + first);
-    segment.x = x;
-    segment.text = text.sliced(first, last - first);
+    segment.x = glyph.x();
+    // Takes glyphs until one starts at or past the right edge. The last one comes whole, with the
+    // low half of its pair and its marks, even when the edge cuts it.
+    while (!glyph.atEnd() && glyph.x() < right)
+        glyph.next();
+    segment.text = text.sliced(first, glyph.at() - first);
     return segment;
 }
 
@@ -231,8 +308,8 @@
     if (end - start <= kStride)
         return m_metrics.advanceOver(m_source.read(StoreOffset(start), end - start).text, 0);
     LongLine &measured = longLine(start, end);
-    // A line longer than kStride always has a whole first stride, so this extend succeeds and
-    // covered below is never zero.
+    // A line longer than kStride always has a whole first stride with more text after it, so this
+    // extend succeeds and covered below is never zero.
     if (measured.xs.size() == 1)
         extend(measured);
     // For example, three measured strides of 1000 units ending at x 300, on a line of 5000 units,
